When the program is run with closed standard streams, the test judges the saved scores.dat by its size, so a file of the right length with damaged contents still passes. It should pass only if the file holds the default options and table.

For the rows that show the menu and end on SIGTERM, the last check reads scores.dat and compares only its length with 122. That length says how much was written, not what. The comment on Streams names the danger: a closed stream leaves its descriptor number free for the next file opened, so text meant for standard error can land in a file that the program has open. Text appended to scores.dat changes the size and is caught, but text that overwrites part of it is not.

The expected contents are known exactly. NewStartDirectory copies only the audio files and help.htm, so the program starts without scores.dat, takes the defaults and probably saves them unchanged, because nobody plays before SIGTERM. I build the expected bytes with CScoresFile::SetDefaults and CScoresFile::Encode. Writing them out as a literal in the test would repeat the file layout, and comparing only the first bytes would still let damage in the entries through. The drawback is that a mistake inside Encode itself would appear on both sides of the comparison. That is acceptable here, since this test is about the streams and not the layout.

Take a 122-byte file whose first ten bytes have been overwritten by a warning. Today the size comparison sees 122 and 122, and the row passes. With the full comparison, the options at the front differ from the encoded defaults and the row fails. A file whose only fault is a sound flag of 0 behaves the same way: its length is still 122, but the default is sound on, so the bytes differ. An intact default file passes both checks.

I keep the size check and put it first, so the literal 122 still pins the length independently of the encoder, and a missing or truncated file fails with a plain number. ReadAll returns an empty array when the file cannot be opened, so that case also fails on the size. Both checks stay under plays, because the --help and --bogus rows are not expected to save anything.

@@ -14,6 +14,17 @@
 // Each value is carried out in the child by the modifier below: a closed stream leaves its
 // descriptor number free for the next file opened, a closed pipe makes each write to it fail.
 enum class Streams { ErrorClosed, AllClosed, OutputToAClosedPipe, ErrorToAClosedPipe };
+
+// What "scores.dat" holds after a run that started without one and in which no one played: the
+// default options and table.
+QByteArray DefaultScores() {
+    int displayMode = 0;
+    int soundOn = 0;
+    CHighScores table;
+    CScoresFile::SetDefaults(displayMode, soundOn, table);
+    const std::vector<std::uint8_t> bytes = CScoresFile::Encode(displayMode, soundOn, table);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
 
 } // namespace
 
@@ -120,7 +131,10 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), status);
     if (plays) {
-        QCOMPARE(ReadAll(dir->filePath("scores.dat")).size(), 122);
+        const QByteArray saved = ReadAll(dir->filePath("scores.dat"));
+        QCOMPARE(saved.size(), 122);
+        // Output that went astray into the file can overwrite bytes and leave the size as it is.
+        QCOMPARE(saved, DefaultScores());
     }
 }
 
